When a text service has two candidate lists open and the newer one ends, CtfSelectCandidate and CtfCloseCandidates still address the ended list, so the player's choice goes to a list that no longer exists. An older list that is updated while a newer one is open also gets the newer one's layout flag. In addition, the end of a list that was never counted can close one that is still open, and a list whose element can no longer be described at its end stays open. In UI-less mode, commands, layout and closing should follow the lists that are really open.

The module remembers candidate lists with a counter, openLists, and a single candidateId. BeginUIElement increments the counter and overwrites candidateId with the id that has just begun. EndUIElement decrements the counter and leaves candidateId alone. The comment at the beginning says that lists can overlap, so the counter is meant for several lists at once, but the id beside it has room for only one.

The failure follows directly. Suppose list 3 begins and then list 4 begins, so openLists is 2 and candidateId is 4. List 4 ends, openLists becomes 1, and candidateId is still 4. CtfSelectCandidate(2) passes its openLists test and calls selectCandidate(4, 2), although list 4 is gone and list 3 is the one waiting. CtfCloseCandidates makes the same mistake and calls abortCandidates(4). With the new state, the same sequence leaves only list 3, so the calls become selectCandidate(3, 2) and abortCandidates(3).

The layout flag has the same weakness. BeginUIElement works out flagA from the language and, for Simplified Chinese, from simplifiedSpecial of the element. It stores the result in one module field, and UpdateUIElement later puts that field into the block of whichever list is updated. If the language is Simplified Chinese, list 3 has simplifiedSpecial set and list 4 does not, flagA is 0 after the first beginning and 1 after the second. An update of list 3 is then built with 1, although its own value is 0.

The end of a list has two further problems, because a bare counter does not know what it counts. Any candidate element that ends decrements it, whichever id it has. If list 3 is open and an uncounted list 7 ends, the counter reaches 0 and message 0x8008 is posted while list 3 is still open. In the other direction, EndUIElement first asks uiElement to describe the element. If that fails, or the kind is no longer HOST_TS_ELEMENT_CANDIDATES, the counter never goes down and the close is never posted.

All of this has one cause, so I want one remedy: keep the open lists themselves, in the order they began, each with its id and its flagA. The number of open lists is then the size of the vector, and the target of a command is its last entry. candidateId has no job left and can go. I considered restoring the previous id when a list ends, but a single saved id breaks with three lists or when the older list ends first. A second field for the previous flag would have the same limit.

I keep the existing rule that commands go to the list begun last, restricted to those still open. Following the list updated last would be a different policy, and the present comment states the begin order explicitly. For a single list the result is the same as today: begin 3, select 1, and the service gets (3, 1). Once every list has ended, both commands still do nothing, because the vector is empty where the counter was 0.

A small lookup by id serves both the update and the end. It searches from the newest entry backwards. That matters only if a service begins the same id twice without ending it. Today such an id counts as two openings and needs two ends, and keeping two entries preserves that. Treating the second beginning as a refresh would be tidier, but it would change when 0x8008 is posted for a case that works consistently now.

In EndUIElement I look the id up before asking the back end anything. If the id names an open list, the entry is removed, and 0x8008 is posted if none remain. No description is needed, because the kind was already established when the list was counted. If the id names no open list, the element is described as before, and only a reading leads to a post, still 0x800A. The uiLess test stays in front of both paths, so an end outside UI-less mode is ignored exactly as now.

The update must also cope with a list that was never counted, for instance because uiElement could not describe it at its beginning. Today such an update uses whatever flagA the module holds. I leave that field in place and still write it at each beginning, so it serves as the fallback. Only an update for a known open list takes the value stored with it. The lookup belongs just before the block is built, so that no pointer into the vector is held across calls to the service.

Removing the entry before posting is deliberate as well. If the receiver of the message reacts by calling back into the module, it should find the list already gone. The listPosted flag keeps its meaning: it is cleared only when no list is left, so an older list that survives the end of a newer one continues with update messages. I do not post the older list's page again at that moment, because its contents still arrive through UpdateUIElement as they do today.

Nothing changes in the headers, because the module state and the lookup are private to this translation unit, and CtfInternal.h already includes the vector header. An empty vector is also the right default for a module that is not running. The module is probably reset by assigning a fresh CtfModule at start-up and shutdown, in which case the open lists are dropped along with everything else; I still have to check that.

Tests can drive this through the fake text service, which records selections and aborts by id. The first case begins 3 and 4, ends 4, and expects the select and abort calls to name 3, with no 0x8008 until 3 ends too. A second gives the two lists different simplifiedSpecial values under a Simplified Chinese language and checks the flag in the block for 3. A third ends an id that was never begun and expects list 3 to stay open. The last clears the element's kind before the end and expects the close to be posted all the same.

@@ -526,9 +526,15 @@
   uint32_t flagA = 1, flagB = 1;
   HWin win = 0;
   CoTextStoreACP* store = nullptr;
-  uint32_t openLists = 0;
+  // A candidate list the game draws, kept from its beginning to its end.
+  struct OpenList {
+    uint32_t id;
+    uint32_t flagA;  // the layout worked out when it began
+  };
+  // In the order the lists were begun, so the last entry is the newest one still open. It takes the
+  // commands of the edit controls.
+  std::vector<OpenList> openLists;
   bool listPosted = false;
-  uint32_t candidateId = 0;
 };
 CtfModule g_ctf;
 // Kept outside CtfModule so a restart doesn't forget it. -1 equals neither 0 nor 1, so the first
@@ -560,6 +566,16 @@
 }
 
 uint32_t Compartment(uint32_t which) { return Ts().compartment ? Ts().compartment(which) : 0; }
+
+// The open candidate list with this id, or null when none was counted. An id begun twice has two
+// entries and needs two ends; the newer entry is found first. The pointer holds until the next list
+// begins or ends.
+CtfModule::OpenList* FindOpenList(uint32_t id) {
+  for (size_t i = g_ctf.openLists.size(); i-- > 0;) {
+    if (g_ctf.openLists[i].id == id) return &g_ctf.openLists[i];
+  }
+  return nullptr;
+}
 
 class Events final : public HostTsEvents {
  public:
@@ -576,9 +592,9 @@
       g_ctf.flagA = language == IME_LANG_TRADITIONAL || language == IME_LANG_JAPANESE ? 1
                     : language == IME_LANG_SIMPLIFIED                               ? !e.simplifiedSpecial
                                                                                     : 0;
-      // Lists can overlap, so they are counted; candidateId follows the one begun last.
-      g_ctf.openLists++;
-      g_ctf.candidateId = id;
+      // Lists can overlap, so each is kept with its own layout: the module's flagA is overwritten by
+      // the next list that begins.
+      g_ctf.openLists.push_back({id, g_ctf.flagA});
     } else if (e.kind == HOST_TS_ELEMENT_READING) {
       *show = false;
     }
@@ -605,7 +621,11 @@
       if (e.currentPage + 1 < e.pageCount) next = std::clamp(e.pageStarts[e.currentPage + 1], first, e.count);
     }
     uint32_t strings = std::min(next - first, IME_CANDIDATE_PAGE_MAX);
-    ImeCandidateInput in = {IME_LANG_OTHER, g_ctf.flagA, g_ctf.flagB, false, 0, e.count,
+    // An older list may be updated while a newer one is open, so the layout is the list's own. A list
+    // that was not counted at its beginning takes the one worked out last.
+    const CtfModule::OpenList* list = FindOpenList(id);
+    uint32_t flagA = list ? list->flagA : g_ctf.flagA;
+    ImeCandidateInput in = {IME_LANG_OTHER, flagA, g_ctf.flagB, false, 0, e.count,
                             static_cast<uint32_t>(e.selection), first, strings, e.strings};
     uint8_t* block = ImeBuildCandidateBlock(in);
     // The page size in the block is overwritten with at least 9, so a last page of 2 strings still
@@ -619,18 +639,23 @@
   }
 
   void EndUIElement(uint32_t id) override {
-    HostTsElement e = {};
-    if (!g_ctf.uiLess || !Ts().uiElement || !Ts().uiElement(id, &e)) return;
-    if (e.kind == HOST_TS_ELEMENT_CANDIDATES) {
-      // The zero test keeps an end without a counted beginning from wrapping the counter. With two
-      // lists open, only the second end posts the close.
-      if (g_ctf.openLists && --g_ctf.openLists == 0) {
+    if (!g_ctf.uiLess) return;
+    // An open list is known by its id, so it ends even when the back end can no longer describe the
+    // element.
+    if (const CtfModule::OpenList* list = FindOpenList(id)) {
+      g_ctf.openLists.erase(g_ctf.openLists.begin() + (list - g_ctf.openLists.data()));
+      // With two lists open, only the second end posts the close, in whichever order they end.
+      if (g_ctf.openLists.empty()) {
         g_ctf.listPosted = false;
         Post(0x8008, nullptr);
       }
-    } else if (e.kind == HOST_TS_ELEMENT_READING) {
-      Post(0x800A, nullptr);
+      return;
     }
+    // What is left is a reading, or a list without a counted beginning. The latter posts nothing, as
+    // other lists may still be open.
+    HostTsElement e = {};
+    if (!Ts().uiElement || !Ts().uiElement(id, &e)) return;
+    if (e.kind == HOST_TS_ELEMENT_READING) Post(0x800A, nullptr);
   }
 
   void OnActivated(bool active, bool keyboard, uint32_t language, bool textService,
@@ -752,11 +777,15 @@
 }
 
 void CtfSelectCandidate(uint32_t index) {
-  if (g_ctf.openLists && Ts().selectCandidate) Ts().selectCandidate(g_ctf.candidateId, index);
+  // With lists 3 and 4 begun and 4 ended again, the choice goes to 3.
+  if (g_ctf.openLists.empty() || !Ts().selectCandidate) return;
+  Ts().selectCandidate(g_ctf.openLists.back().id, index);
 }
 
 void CtfCloseCandidates() {
-  if (g_ctf.openLists && Ts().abortCandidates) Ts().abortCandidates(g_ctf.candidateId);
+  // Addresses the same list as CtfSelectCandidate. Its entry goes when the service reports the end.
+  if (g_ctf.openLists.empty() || !Ts().abortCandidates) return;
+  Ts().abortCandidates(g_ctf.openLists.back().id);
 }
 
 bool CtfFilterKey(bool down, uint32_t vk) {
